Many teacher window tests judge a whole question by its question text alone. If a drag, an import, an undo or a restored draft lost a question's answers, or gave them to another question, those tests would still pass. They should compare a question together with its five answers, so that such a mix-up is caught. Duplicating a question, deleting one of several and moving one up or down need the same coverage, with undo for deleting and moving. An exported bank should also be shown to come back with its answers. The program itself stays as it is.

The fixture reads the test back through questionTexts(), which collects document(i, 0)->toPlainText() for each question. Slot 0 is the question, and slots 1 to 5 are its answers. The helper therefore says in which order the questions stand, but nothing about what travels with them. The drop test, the import test and the broken bank test all use it as their measure of the test's content.

That is too weak for what these tests claim. A question is six documents, and the one in slot 1 is the correct answer. If the program moved a question's text and left its answers behind, the teacher would get a test that marks right answers as wrong. That is worse than a lost question, because the list would still look correct.

The first drop shows the gap. makeQuestions(4) types "Q1" to "Q4" with their answers, and the drop takes Q1 after Q3. Suppose a fault moves only the question documents. Then questionTexts() gives Q2, Q3, Q1, Q4, which is what the present check expects, so it passes. Row 0 now holds "Q2" with "Q1 ответ 1" as its right answer, and nothing in the test notices.

With all six slots compared, row 0 has to be "Q2", "Q2 ответ 1" and so on up to "Q2 ответ 5". The same fault gives "Q2" followed by "Q1 ответ 1", so the comparison fails at the second text. A correct move passes exactly as it does today.

The expected side is cheap to write, because fillQuestion names every answer after its question. One helper, typedTexts, can rebuild the six texts from the question's name, and typedQuestions does this for a list of names. The expectations stay as short as they are now: a list such as Q2, Q3, Q1, Q4. On the actual side, slotTexts reads one question and allTexts reads them all.

EditedTest also declares plainText(question, slot), which reads a text without keeping a document. I prefer document(), because questionTexts() already reads that way and these are the documents the editors show. A separate helper, shownTexts, reads the six editors themselves. It lets a test confirm that the editors follow the current question after a move, and not only that the model is right.

I keep questionTexts() for imported banks. Their answers do not follow fillQuestion's naming, so a plain list of question texts is still the clearest way to check which questions arrived and in which order. Its comment names moves and undo as uses, which stops being true, so it has to change.

The import test needs more care. The bank's water question has the right answer H2O and four wrong ones, and AuthoredQuestion states that answers[0] is the correct one. No such promise covers the order of the wrong answers, and it hardly matters, since students see the answers shuffled. I therefore pin slot 1 exactly and sort slots 2 to 5 before comparing. The capital question has three answers, so two of its sorted wrong slots are empty and come first.

The true/false question is different again, because the words the reader chooses for its two answers are probably a matter of wording or language. I check that slots 1 and 2 are filled and differ, and that slots 3 to 5 are empty. That matches the description of such a question as one with two answers. The undo at the end of the test then has to leave Q1 and Q2 whole, and a redo has to give back exactly the texts recorded after the import.

The save and reopen test checks one answer today, "Вопрос 3 ответ 1". Comparing all the slots of the second and third questions includes that check. The first question's own text also contains the formula and a picture, and how a picture appears in plain text after a reload is not something I want to fix here. For that question I compare only the five answers, and the startsWith check on its text stays.

Three list operations deserve tests of their own. For duplicating, I start from a single question, so the result is the same pair wherever the copy is inserted. I then replace the third answer in the editors and require that only the current question changes. This catches a copy that shares a document with its source. I ask currentQuestion() which of the two is current instead of assuming it is the copy.

For deleting, the middle one of three questions is the useful case, because undo has to restore both its content and its place. For moving, I call moveDown and moveUp on QuestionList and select the row explicitly before each call, so the test does not depend on where the selection lands. I do not test a move past either end, since the declarations do not say what should happen there.

The export test reads the Aiken file back but counts only questions and skips. A writer that named the wrong option as the answer would pass. Importing out.txt into the window after closing the test shows the result in the same six slots, so the same comparison applies, again with the wrong answers sorted. I set importTarget to NewTest, so the outcome does not depend on whether the window asks. The unsaved choice has to be Discard, because the fake's default is Cancel and the typed questions are unsaved.

The restored draft has the same blind spot, because only slot 0 is ever typed there. Filling the whole question lets the check after offerRecovery() cover the answers too. Wherever I replace an existing comparison, the new one includes the old one, so nothing that is caught today goes uncaught. All of these expectations describe what the program should already do, so a failure would point to a real fault in it.

@@ -118,8 +118,47 @@
             fillQuestion(QString("Q%1").arg(i));
         }
     }
-    // Plain text of slot 0 of every question, in the test's order, to compare against expected
-    // orders after moves, imports and undo.
+    // What fillQuestion leaves in the six slots of a question: its text, then its five answers.
+    static QStringList typedTexts(const QString& question) {
+        QStringList texts{question};
+        for (int slot = 1; slot < DocumentsPerQuestion; ++slot)
+            texts << QString("%1 ответ %2").arg(question, QString::number(slot));
+        return texts;
+    }
+    // The same for several questions, to compare with allTexts.
+    static QList<QStringList> typedQuestions(const QStringList& questions) {
+        QList<QStringList> all;
+        for (const QString& question : questions) all.push_back(typedTexts(question));
+        return all;
+    }
+    // Plain texts of all six slots of one question, as the test holds them.
+    QStringList slotTexts(int question) {
+        QStringList texts;
+        for (int slot = 0; slot < DocumentsPerQuestion; ++slot)
+            texts << window_.test().document(question, slot)->toPlainText();
+        return texts;
+    }
+    // Every question with its answers, in the test's order. An answer that was lost or went to
+    // another question shows here, while questionTexts would not notice it.
+    QList<QStringList> allTexts() {
+        QList<QStringList> all;
+        for (int i = 0; i < window_.test().questionCount(); ++i) all.push_back(slotTexts(i));
+        return all;
+    }
+    // Plain texts of the six editors, so of the question they show.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (int slot = 0; slot < DocumentsPerQuestion; ++slot) texts << editor(slot)->toPlainText();
+        return texts;
+    }
+    // For questions that went through a bank format: the right answer has its fixed place in
+    // slot 1, but the order of the wrong ones in slots 2 to 5 does not matter.
+    static QStringList withWrongAnswersSorted(QStringList texts) {
+        std::sort(texts.begin() + 2, texts.end());
+        return texts;
+    }
+    // Plain text of slot 0 of every question, in the test's order, to see which questions of a
+    // bank were imported and where they went.
     QStringList questionTexts() {
         QStringList texts;
         for (int i = 0; i < window_.test().questionCount(); ++i) texts << window_.test().document(i, 0)->toPlainText();
@@ -207,7 +246,11 @@
     EXPECT_EQ(alignmentAt(two), QTextCharFormat::AlignSubScript);   // 2
     EXPECT_EQ(alignmentAt(two + 1), QTextCharFormat::AlignNormal);  // O
     EXPECT_TRUE(hasPicture(*window_.test().document(0, 0)));
-    EXPECT_EQ(window_.test().document(2, 1)->toPlainText(), "Вопрос 3 ответ 1");
+    // The first question's own text also holds the formula and the picture, so only its answers
+    // are compared here.
+    EXPECT_EQ(slotTexts(0).mid(1), typedTexts("Формула воды").mid(1));
+    EXPECT_EQ(slotTexts(1), typedTexts("Вопрос 2"));
+    EXPECT_EQ(slotTexts(2), typedTexts("Вопрос 3"));
     EXPECT_EQ(window_.test().settings().questionsPerTest, 2);
     // A list row shows its 1-based number, a dot and the question text.
     EXPECT_EQ(entry(1).toString(), "2. Вопрос 2");
@@ -301,6 +344,65 @@
     EXPECT_EQ(window_.test().document(0, 0)->toPlainText(), "первый");
 }
 
+// A duplicate holds all six texts of its source, and a change to one of the two does not reach
+// the other.
+TEST_F(TeacherWindowTest, DuplicateCopiesTheAnswersTooAndTheCopyIsItsOwn) {
+    fillQuestion("Q1");
+    click("duplicate");
+    ASSERT_EQ(allTexts(), typedQuestions({"Q1", "Q1"}));
+
+    // The editors show the current question, whichever of the two that is.
+    const int edited = window_.questionList()->currentQuestion();
+    ASSERT_TRUE(edited == 0 || edited == 1) << edited;
+    editor(3)->selectAll();
+    editor(3)->textCursor().insertText("правка");
+    QStringList changed = typedTexts("Q1");
+    changed[3] = "правка";
+    EXPECT_EQ(slotTexts(edited), changed);
+    EXPECT_EQ(slotTexts(1 - edited), typedTexts("Q1"));
+}
+
+// The middle question is deleted, so undo has to restore its place as well as its six texts.
+TEST_F(TeacherWindowTest, UndoOfADeleteBringsTheQuestionBackWithItsAnswersInItsPlace) {
+    makeQuestions(3);
+    window_.questionList()->selectQuestion(1);
+    EXPECT_EQ(shownTexts(), typedTexts("Q2"));
+    click("delete");
+    EXPECT_EQ(allTexts(), typedQuestions({"Q1", "Q3"}));
+
+    window_.findChild<QAction*>("undo")->trigger();
+    EXPECT_EQ(allTexts(), typedQuestions({"Q1", "Q2", "Q3"}));
+    window_.questionList()->selectQuestion(1);
+    EXPECT_EQ(shownTexts(), typedTexts("Q2"));
+
+    window_.findChild<QAction*>("redo")->trigger();
+    EXPECT_EQ(allTexts(), typedQuestions({"Q1", "Q3"}));
+}
+
+TEST_F(TeacherWindowTest, MovingAQuestionUpOrDownTakesItsAnswersAlong) {
+    makeQuestions(3);
+    QuestionList* questions = window_.questionList();
+    questions->selectQuestion(0);
+    questions->moveDown();
+    EXPECT_EQ(allTexts(), typedQuestions({"Q2", "Q1", "Q3"}));
+    // The editors show the question that now stands in the row.
+    questions->selectQuestion(1);
+    EXPECT_EQ(shownTexts(), typedTexts("Q1"));
+
+    questions->selectQuestion(2);
+    questions->moveUp();
+    EXPECT_EQ(allTexts(), typedQuestions({"Q2", "Q3", "Q1"}));
+    questions->selectQuestion(1);
+    EXPECT_EQ(shownTexts(), typedTexts("Q3"));
+
+    // Each move is undone on its own, the last one first.
+    QAction* undo = window_.findChild<QAction*>("undo");
+    undo->trigger();
+    EXPECT_EQ(allTexts(), typedQuestions({"Q2", "Q1", "Q3"}));
+    undo->trigger();
+    EXPECT_EQ(allTexts(), typedQuestions({"Q1", "Q2", "Q3"}));
+}
+
 TEST_F(TeacherWindowTest, SettingsSayWhetherTheStudentProgramAcceptsTheTest) {
     QLabel* acceptance = window_.settingsPanel()->acceptanceLabel();
     auto* perTest = window_.settingsPanel()->findChild<QSpinBox*>("questionsPerTest");
@@ -440,28 +542,29 @@
     // A point a quarter height below the centre of row 2 lies in its lower half, so Q1 goes after
     // Q3 and becomes current at row 2.
     EXPECT_TRUE(dropFirstAt(third.center() + QPoint(0, third.height() / 4)));  // lower half: after it
-    EXPECT_EQ(questionTexts(), QStringList({"Q2", "Q3", "Q1", "Q4"}));
+    EXPECT_EQ(allTexts(), typedQuestions({"Q2", "Q3", "Q1", "Q4"}));
     EXPECT_EQ(window_.questionList()->currentQuestion(), 2);
+    EXPECT_EQ(shownTexts(), typedTexts("Q1"));
     EXPECT_EQ(entry(2).toString(), "3. Q1");
     // Four rows confirm that the dragged row was not left behind as a copy as well.
     EXPECT_EQ(list->model()->rowCount(), 4);  // the list holds each question once after the drop
 
     window_.findChild<QAction*>("undo")->trigger();
-    EXPECT_EQ(questionTexts(), QStringList({"Q1", "Q2", "Q3", "Q4"}));
+    EXPECT_EQ(allTexts(), typedQuestions({"Q1", "Q2", "Q3", "Q4"}));
     window_.findChild<QAction*>("redo")->trigger();
-    EXPECT_EQ(questionTexts(), QStringList({"Q2", "Q3", "Q1", "Q4"}));
+    EXPECT_EQ(allTexts(), typedQuestions({"Q2", "Q3", "Q1", "Q4"}));
 
     const QRect fourth = rowRect(3);
     // Below the last row moves the first, Q2, to the end: Q2 Q3 Q1 Q4 becomes Q3 Q1 Q4 Q2.
     dropFirstAt(fourth.bottomLeft() + QPoint(4, 20));  // below the last: to the end
-    EXPECT_EQ(questionTexts(), QStringList({"Q3", "Q1", "Q4", "Q2"}));
+    EXPECT_EQ(allTexts(), typedQuestions({"Q3", "Q1", "Q4", "Q2"}));
     const QRect first = rowRect(0);
     // The step count is kept so the next check can show that a drop onto the row's own place
     // pushes no undo command.
     const int steps = window_.test().undoStack().count();
     dropFirstAt(first.topLeft() + QPoint(4, 1));  // onto its own place: nothing changes
     EXPECT_EQ(window_.test().undoStack().count(), steps);
-    EXPECT_EQ(questionTexts(), QStringList({"Q3", "Q1", "Q4", "Q2"}));
+    EXPECT_EQ(allTexts(), typedQuestions({"Q3", "Q1", "Q4", "Q2"}));
 }
 
 // Appends the bank to two existing questions. It checks the order, the summary and the per-row
@@ -474,6 +577,18 @@
     // "Много" has several right answers and is left out, so three of the bank's four questions
     // follow Q1 and Q2.
     EXPECT_EQ(questionTexts(), QStringList({"Q1", "Q2", "Формула воды?", "Земля круглая?", "Столица России?"}));
+    ASSERT_EQ(window_.test().questionCount(), 5);
+    const QList<QStringList> afterImport = allTexts();
+    // The questions that were there keep their answers.
+    EXPECT_EQ(afterImport.mid(0, 2), typedQuestions({"Q1", "Q2"}));
+    // The right answer comes first, and a question with three answers leaves two slots empty.
+    EXPECT_EQ(withWrongAnswersSorted(afterImport[2]), QStringList({"Формула воды?", "H2O", "H2O2", "HO", "O2", "OH"}));
+    EXPECT_EQ(withWrongAnswersSorted(afterImport[4]), QStringList({"Столица России?", "Москва", "", "", "Казань", "Омск"}));
+    // True/false gives two different answers, whose wording is the reader's own.
+    EXPECT_FALSE(afterImport[3][1].isEmpty());
+    EXPECT_FALSE(afterImport[3][2].isEmpty());
+    EXPECT_NE(afterImport[3][1], afterImport[3][2]);
+    EXPECT_EQ(afterImport[3].mid(3), QStringList({"", "", ""}));
     EXPECT_EQ(dialogs_.headline, QString("3 questions imported, 1 skipped, 0 with something dropped."));
     // The window shows exactly the summary that summaryText gives for a direct import of the same
     // file, adding nothing of its own.
@@ -491,7 +606,9 @@
 
     EXPECT_EQ(window_.test().undoStack().count(), steps + 1);
     window_.findChild<QAction*>("undo")->trigger();
-    EXPECT_EQ(questionTexts(), QStringList({"Q1", "Q2"}));
+    EXPECT_EQ(allTexts(), typedQuestions({"Q1", "Q2"}));
+    window_.findChild<QAction*>("redo")->trigger();
+    EXPECT_EQ(allTexts(), afterImport);
 }
 
 // An untouched new test is replaced outright, so no import target is asked. The result counts as
@@ -553,7 +670,7 @@
         EXPECT_FALSE(window_.banks().importFile(writeFile(file.name, file.bytes)));
         EXPECT_TRUE(dialogs_.error.contains(file.place)) << dialogs_.error.toStdString();
         EXPECT_TRUE(dialogs_.error.contains(file.name)) << dialogs_.error.toStdString();
-        EXPECT_EQ(questionTexts(), QStringList({"Q1", "Q2"}));
+        EXPECT_EQ(allTexts(), typedQuestions({"Q1", "Q2"}));
         EXPECT_EQ(window_.test().undoStack().count(), steps);
     }
 }
@@ -602,10 +719,20 @@
     EXPECT_FALSE(window_.banks().exportTo(dir_.filePath("out.csv")));  // CSV is read only
     EXPECT_TRUE(dialogs_.error.contains("read only")) << dialogs_.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("out.csv")));
+
+    // Imported in place of the test it was made from, the exported file gives each question back
+    // with its right answer in slot 1 and its four wrong ones after it.
+    dialogs_.unsaved = UnsavedChoice::Discard;
+    ASSERT_TRUE(window_.files().closeTest());
+    dialogs_.importTarget = ImportTarget::NewTest;
+    ASSERT_TRUE(window_.banks().importFile(dir_.filePath("out.txt"), "aiken"));
+    ASSERT_EQ(window_.test().questionCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(withWrongAnswersSorted(slotTexts(i)), typedTexts(QString("Q%1").arg(i + 1)));
 }
 
 TEST_F(TeacherWindowTest, RestoredWorkCountsAsUnsavedUntilSaved) {
-    type(0, "черновик");
+    fillQuestion("черновик");
     // The typed draft, taken as a document before the test is closed and discarded.
     const TestDocument unsaved = window_.test().toPackedDocument();
     dialogs_.unsaved = UnsavedChoice::Discard;
@@ -616,7 +743,7 @@
     dialogs_.restore = true;
     // restore is true, so the draft comes back and counts as modified until it is saved.
     window_.files().offerRecovery();
-    EXPECT_EQ(window_.test().document(0, 0)->toPlainText(), "черновик");
+    EXPECT_EQ(allTexts(), typedQuestions({"черновик"}));
     EXPECT_TRUE(window_.test().isModified());
     EXPECT_TRUE(window_.isWindowModified());
 
